Make plug-in loading for the render benchmarks safe after a failure. Today, if loading or describing a plug-in throws, the half-finished host session stays behind. The next request for the same bundle then returns a plug-in from it as if all had gone well, and the linked Overlay Test loads again into a session already used. A later request should start afresh and either succeed or report the real error. A binary without image-effect plug-ins, or a plug-in without a described context, should also give a clear error instead of undefined behaviour. Successful loads must stay once per process.

The trouble starts in `bundledPlugin`. It takes a reference to the map entry for the path, and when the entry is null it stores a new `HostSession` there before anything is loaded. Only then does it call `described`, which runs the load and `describe()`. If either of them throws, the exception leaves the function but the session stays in the map. Non-null is the sign that a path is ready, so from then on the map says something untrue about that path.

Take a path such as "missing.bundle" whose load throws. The first call reports the load error, which is right. The second call finds a non-null pointer, skips the loading branch and evaluates `session->plugins().front()`. The plug-in list is probably still empty then, and `front()` on an empty vector is undefined behaviour. With the new code, the entry is assigned only from a session that has been loaded and described. After the first failure the pointer is still null, so the second call tries the load again and reports the load error again.

A failure in `describe()` is harder to notice. The list may already hold a plug-in by then, so the second call returns a reference that looks valid but points to an incomplete description. `FrameworkRender` would then take `plugin.contexts.front()` from it, possibly from an empty list. The failure would appear far from its cause, and in a benchmark that costs a lot of time to trace.

`linkedOverlayTest` has the same weakness in another form. It uses two static locals, `session` and `plugin`. If `described` throws while `plugin` is being initialised, C++ repeats that initialisation on the next call, but `session` is already constructed and is not built again. The second attempt therefore calls `loadLinked` on a session that may already hold the binary and its plug-ins. A single static that owns the finished session solves this, because an initialisation that throws counts as not done, and the next call builds a new session from the start.

Both cases need the same thing: a session that its caller receives only when it is complete. So I let the helper create the session itself and return it as a `std::unique_ptr`. If a step throws, the local pointer destroys the session, and the `HostSession` destructor sends Unload to plug-ins still loaded and closes the binary. The alternative is to catch the exception in `bundledPlugin`, reset the entry and rethrow. That would repair only one of the two functions, and it would rely on remembering the clean-up instead of on ownership.

The helper is also the right place to check that the binary holds a plug-in at all, since both functions return `plugins().front()`. It now throws a `std::runtime_error` that contains the name it was given, so an empty bundle at "blur.bundle" gives "No image-effect plug-in in blur.bundle". The check comes after `describe()`, so any error that loading or describing already raises still comes first and keeps its own text. Passing the name on to the load callback means that the linked plug-in's name is written once and serves both the load and the message.

A missing context is a separate matter. A plug-in can probably be described without sharing any context with the host, although `describe()` may already refuse that, which still has to be checked. Such a description is not useless in itself; it just cannot be rendered. So I check this where the context is chosen, in the `FrameworkRender` constructor, through a small function that throws with the plug-in's identifier. The check then also covers a `PluginDescription` that comes from somewhere other than these two functions. When contexts exist, the first one is still used.

Nothing changes on the successful path. The benchmarks call `linkedOverlayTest()` and `bundledPlugin(...)` and pass the result straight to `FrameworkRender`, so the returned reference has to stay valid for the whole process. The session lives on the heap, and moving the `unique_ptr` into the map entry or the static does not move the session. Paths are still compared as strings, and a second request for a path that loaded still returns the first plug-in of the same session. The one cost is that a path that keeps failing is loaded again on every request, which I accept because each caller then gets the actual error.

A test should request a path that does not exist twice and expect an exception both times, since the second request is the one that goes wrong today. It should also request a good bundle twice and compare the addresses of the two descriptions, which pins down that a successful load happens once. If a binary without image-effect plug-ins is easy to build, a third case can check that it throws. A `PluginDescription` with an empty `contexts` list, passed to the constructor, covers the last error without any binary.

@@ -1,6 +1,7 @@
 /*
  * Loads and describes plug-ins once per process, keeping their host sessions in function-local
- * statics, and drives one effect instance through a FrameRenderer. The constructor builds the
+ * statics once they are described; a session that fails on the way is dropped, not kept.
+ * FrameworkRender drives one effect instance through a FrameRenderer. The constructor builds the
  * instance, applies the Set actions and only then makes the renderer, so every frame sees the
  * settings. Each renderFrame call renders at the next whole time.
  */
@@ -18,40 +19,52 @@
 
 namespace {
 
-// The first plug-in of `session` after `load` and Describe.
+// A new session after `load` (called with it and `name`) and Describe, with at least one plug-in.
+// When a step throws, the session is destroyed with it, so no caller keeps a half-finished one.
 template <class Load>
-const ofxhost::PluginDescription& described(ofxhost::HostSession& session, const Load& load) {
-    // The returned reference points into the session's plug-in list, so the session must outlive
-    // every user; both callers keep their sessions alive for the process.
-    load(session);
-    session.describe();
-    return session.plugins().front();
+std::unique_ptr<ofxhost::HostSession> describedSession(const std::string& name, const Load& load) {
+    auto session = std::make_unique<ofxhost::HostSession>();
+    load(*session, name);
+    session->describe();
+    if (session->plugins().empty()) {
+        throw std::runtime_error("No image-effect plug-in in " + name);
+    }
+    return session;
+}
+
+// The context to render `plugin` in: the first it was described in.
+const ofxhost::ContextDescription& renderContext(const ofxhost::PluginDescription& plugin) {
+    if (plugin.contexts.empty()) {
+        throw std::runtime_error("No described context to render " + plugin.identifier + " in");
+    }
+    return plugin.contexts.front();
 }
 
 }  // namespace
 
 const ofxhost::PluginDescription& linkedOverlayTest() {
-    // Static locals: loaded and described on the first call only.
-    static ofxhost::HostSession session;
-    static const ofxhost::PluginDescription& plugin =
-        described(session, [](ofxhost::HostSession& linked) {
-            linked.loadLinked("overlay_test (linked)",
+    // Static local: loaded and described on the first call only. If that throws, the static stays
+    // uninitialised and the next call starts over with a new session.
+    static const std::unique_ptr<ofxhost::HostSession> session = describedSession(
+        "overlay_test (linked)", [](ofxhost::HostSession& linked, const std::string& name) {
+            linked.loadLinked(name,
                               ofxhost::PluginEntryPoints{&OfxGetNumberOfPlugins, &OfxGetPlugin});
         });
-    return plugin;
+    return session->plugins().front();
 }
 
 const ofxhost::PluginDescription& bundledPlugin(const std::string& path) {
     static std::map<std::string, std::unique_ptr<ofxhost::HostSession>> sessions;
-    // operator[] inserts a null pointer for a new path, so null marks the first request; paths are
-    // compared as strings.
+    // operator[] inserts a null pointer for a new path, so null marks a path without a described
+    // session; paths are compared as strings.
     std::unique_ptr<ofxhost::HostSession>& session = sessions[path];
     if (!session) {
-        session = std::make_unique<ofxhost::HostSession>();
-        // The unique_ptr keeps the session at a fixed address while the map grows, so the returned
-        // reference stays valid.
-        return described(*session, [&](ofxhost::HostSession& loading) { loading.load(path); });
+        // If this throws, the entry stays null and the next request loads the path again.
+        session = describedSession(
+            path, [](ofxhost::HostSession& fresh, const std::string& name) { fresh.load(name); });
     }
+    // The unique_ptr keeps the session at a fixed address while the map grows, so the returned
+    // reference stays valid.
     return session->plugins().front();
 }
 
@@ -61,7 +74,7 @@
     : _source(source) {
     // The instance uses the first context the plug-in lists and a project the size of the source.
     _instance = std::make_unique<ofxhost::EffectInstance>(
-        plugin, plugin.contexts.front(), ofxhost::ProjectSize{source.width(), source.height()});
+        plugin, renderContext(plugin), ofxhost::ProjectSize{source.width(), source.height()});
     ofxhost::InstanceRequest request;
     for (const std::string& setting : settings) {
         request.actions.push_back(ofxhost::parseSetAction(setting));
